A test that steers the simulator can read the request log only as a whole. To see what one step sent, it must count entries itself or call `/control/reset`, which also resets both installations. Please let `GET /control/requests` take the query parameters `address`, `method`, `path` and `after`, which can be combined. For `after`, each log entry should carry a `number`, and `/control/status` should report the newest one as `lastRequest`. Unknown parameters, unusable values and addresses that do not exist should get a 400 with an error text. Without a query, the whole log is still returned.

The branch for `/control/requests` copies every object of `m_log` into a `QJsonArray` and returns it. It never looks at `request.query`, so a query on that path has no effect today. An entry holds the address, the method, the path and the body in Base64, and nothing in it says when the request came in relation to the others. A reader therefore has only the position in the array to go by.

That position is not a stable reference. The loop at the end of `log()` drops entries from the front once the list is longer than `LogSize`, so index 10 can mean a different request a moment later. A test that remembers how many entries it saw before a step goes wrong as soon as the log is full, because the count stays the same while the content moves on.

The other way to isolate a step is `/control/reset`, which does clear the log. It also calls `reset()` on `m_production` and `m_school` and then saves the state. A scenario that stores a document in its first step and checks the traffic of its second step cannot use that, since the document would go away together with the log entries.

So I need two things: a lasting identity for each entry, and a way to ask for a subset. For the identity I give each entry a `number`, one higher than that of the entry before it. It needs no counter of its own, because the newest entry already holds the highest number. `lastNumber()` reads it from the end of the list and returns 0 for an empty list, so the first request gets 1.

This works because trimming uses `removeFirst()` and so takes entries from the old end only. The remaining entries keep their numbers. With the log full, the request numbered 201 pushes out the one numbered 1, and the list then runs from 2 to 201. A reader who asks only for entries after number 5 and gets 50 as the first one can tell that the entries between them are already gone.

A dedicated counter member would also survive a reset, and I considered that. It would need a change to the class declaration for little gain, because a reset is meant to bring the simulator back to its beginning. The consequence is that numbering starts again at 1 after a reset, so a number remembered from before it must be forgotten. I say so in a comment next to `m_log.clear()`.

A test also needs a cheap way to take its mark before a step. It could fetch the whole log and look at the last entry, but that transfers all the bodies for one integer. `/control/status` already describes the running simulator, so I add `lastRequest` there with the value of `lastNumber(m_log)`. On an empty log it is 0, and `after=0` then selects every entry, so the caller needs no special case.

For the subset I put a small `LogFilter` next to the other helpers in the unnamed namespace. Its defaults let everything through: address -1, `after` 0, and empty strings for method and path. A request without a query gives no query items, so the filter stays at these defaults and the reply again contains the whole log. The one difference is the additional `number` in each object, which a JSON reader that picks fields by name should not notice.

Take a log of three entries: number 1 is a GET on address 1, number 2 a POST on address 1 and number 3 a POST on address 2. Today `/control/requests?after=1&address=2` returns all three, since the query is ignored. With the filter, entry 1 fails the comparison with `after`, entry 2 fails the address, and the reply contains entry 3 alone. With `method=POST` as the sole parameter the reply contains entries 2 and 3.

Mistakes in the query have to be refused. If `adress=2` were ignored, the test would get the three entries from above and might draw its conclusions from the wrong ones. `fromQuery()` returns false for a name it does not know, and the reply is a 400 with `unknown filter: adress`. The same goes for `after=x`, a negative number or an empty `method=`, which get `bad value for filter` followed by the parameter name. This is stricter than today, when any query is accepted, but until now no query had a meaning here.

An address that does not exist deserves the same care, because an empty array is exactly what a test hopes for when it checks that nothing was sent. With two production addresses, `address=9` would always pass such a check. I therefore ask `listener()` and answer `unknown address` when it returns null. That should also cover address 0 when there is no training listener, as the first entry of `m_listeners` is null then. The check must be skipped for -1, which stands for any address.

Method and path are compared exactly with the logged text. I do not fold case, so `method=post` finds nothing when the client sent `POST`; the log shows what arrived, and the filter should not blur it. When a token is configured, the listener removes that prefix before it logs a request, so the path to ask for is the one without the token. If a parameter is given twice, the later value replaces the earlier one.

One assumption has to be checked: `HttpRequest::query` probably holds the text after the question mark without the mark itself. The declaration says that `path` comes without the query, so the route comparison with `/control/requests` still matches when parameters follow. If the mark were included, the first parameter name would be refused as unknown, which a first test would show at once. Parsing goes through `QUrlQuery`, with percent sequences fully decoded, so a path may be sent encoded.

A test should pin down that an unfiltered read returns all entries with consecutive numbers, and that `lastRequest` is 0 at the start and equals the last entry's number afterwards. It should take a mark, send requests to two addresses, and check `after` alone and combined with `address`. It should send more than `LogSize` requests and check that the numbers go on rising. After a reset the next request should have number 1. Finally, a misspelled name, `after=-1` and an address out of range should each give 400.

@@ -5,7 +5,8 @@
  * their index in m_listeners: 0 for training, 1 and up for production. The production addresses
  * share one backend, so a document stored through one of them exists for the others too. The
  * control requests work on the same backends, listeners and log, and changes to documents are
- * written to the state file when one is configured.
+ * written to the state file when one is configured. The entries of the request log are numbered, so
+ * that a test can note the number before a step and afterwards read only what that step has sent.
  */
 #include "Simulator.h"
 
@@ -45,6 +46,64 @@
 HttpResponse jsonError(int status, const QString &message)
 {
     return HttpResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}).toJson(QJsonDocument::Compact), status);
+}
+
+// The number of the newest entry in the request log, 0 when the log is empty. Only the oldest
+// entries are ever trimmed, so the last one always carries the highest number.
+int lastNumber(const QList<QJsonObject> &log)
+{
+    return log.isEmpty() ? 0 : log.last().value(QStringLiteral("number")).toInt();
+}
+
+// Selects entries of the request log. A member left at its default lets every entry through; the
+// others must all match.
+struct LogFilter
+{
+    int address = -1; // -1: any
+    int after = 0;    // only entries with a higher number
+    QString method;   // empty: any
+    QString path;     // empty: any; without the token, as it is logged
+
+    static bool fromQuery(const QByteArray &query, LogFilter *filter, QString *error);
+    bool accepts(const QJsonObject &entry) const;
+};
+
+// False with *error for an unknown name or an unusable value. Ignoring them would hand a test
+// entries it did not ask for: "adress=2" would return the requests of every address.
+bool LogFilter::fromQuery(const QByteArray &query, LogFilter *filter, QString *error)
+{
+    for (const auto &item : QUrlQuery(QString::fromUtf8(query)).queryItems(QUrl::FullyDecoded)) {
+        bool valid = false;
+        if (item.first == QLatin1String("address")) {
+            filter->address = item.second.toInt(&valid);
+            valid = valid && filter->address >= 0;
+        } else if (item.first == QLatin1String("after")) {
+            filter->after = item.second.toInt(&valid);
+            valid = valid && filter->after >= 0;
+        } else if (item.first == QLatin1String("method")) {
+            filter->method = item.second;
+            valid = !filter->method.isEmpty();
+        } else if (item.first == QLatin1String("path")) {
+            filter->path = item.second;
+            valid = !filter->path.isEmpty();
+        } else {
+            *error = QStringLiteral("unknown filter: %1").arg(item.first);
+            return false;
+        }
+        if (!valid) {
+            *error = QStringLiteral("bad value for filter %1").arg(item.first);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool LogFilter::accepts(const QJsonObject &entry) const
+{
+    return entry.value(QStringLiteral("number")).toInt() > after
+           && (address < 0 || entry.value(QStringLiteral("address")).toInt() == address)
+           && (method.isEmpty() || entry.value(QStringLiteral("method")).toString() == method)
+           && (path.isEmpty() || entry.value(QStringLiteral("path")).toString() == path);
 }
 
 } // namespace
@@ -141,11 +200,13 @@
 {
     // The body is kept in Base64 because its bytes need not be valid text in any encoding JSON
     // could carry.
-    m_log.append(QJsonObject{{QStringLiteral("address"), address},
+    m_log.append(QJsonObject{{QStringLiteral("number"), lastNumber(m_log) + 1},
+                             {QStringLiteral("address"), address},
                              {QStringLiteral("method"), QString::fromLatin1(request.method)},
                              {QStringLiteral("path"), QString::fromLatin1(request.path)},
                              {QStringLiteral("body"), QString::fromLatin1(request.body.toBase64())}});
-    // The oldest entries go first: request 201 pushes out request 1.
+    // The oldest entries go first: request 201 pushes out request 1. The rest keep their numbers,
+    // unlike their positions in the list.
     while (m_log.size() > LogSize)
         m_log.removeFirst();
 }
@@ -311,6 +372,8 @@
     } else if (post && p == "/control/reset") {
         m_production.reset();
         m_school.reset();
+        // The numbering starts again at 1 with the next request, so a number noted before the
+        // reset must not be used as "after" any more.
         m_log.clear();
         // Saved here explicitly because a reset does not pass through answer(), where changes are
         // otherwise noticed; without it the old documents would return on the next run.
@@ -341,16 +404,30 @@
             }
         r = HttpResponse::json(QJsonDocument(all).toJson(QJsonDocument::Compact));
     } else if (request.method == "GET" && p == "/control/requests") {
-        QJsonArray all;
-        for (const QJsonObject &o : m_log)
-            all.append(o);
-        r = HttpResponse::json(QJsonDocument(all).toJson(QJsonDocument::Compact));
+        // Without a query the whole log is returned; "after=12&address=2" gives the requests that
+        // address 2 received since number 12.
+        LogFilter filter;
+        QString error;
+        if (!LogFilter::fromQuery(request.query, &filter, &error)) {
+            r = jsonError(400, error);
+        } else if (filter.address >= 0 && !listener(filter.address)) {
+            // An empty array would look like an address that received nothing.
+            r = jsonError(400, QStringLiteral("unknown address"));
+        } else {
+            QJsonArray selected;
+            for (const QJsonObject &o : m_log)
+                if (filter.accepts(o))
+                    selected.append(o);
+            r = HttpResponse::json(QJsonDocument(selected).toJson(QJsonDocument::Compact));
+        }
     } else if (request.method == "GET" && p == "/control/status") {
         QJsonArray ports;
         for (int i = 1; i < m_listeners.size(); ++i)
             ports.append(m_listeners.at(i)->port());
         r = HttpResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("host"), m_options.host.toString()},
                                                          {QStringLiteral("addresses"), ports},
+                                                         // To be noted before a step and given as "after" later.
+                                                         {QStringLiteral("lastRequest"), lastNumber(m_log)},
                                                          {QStringLiteral("school"), m_listeners.value(0) != nullptr}})
                                    .toJson(QJsonDocument::Compact));
     }
